When a pcap capture reaches its size limit, trimming empties the file first and then writes the kept packets back from memory. If the process dies in between, or the writes fail, the packets that were meant to stay are lost, and a failed write goes unnoticed.

Make trimming safe: until the trimmed capture is complete, the existing one must stay intact, and a failed trim must be logged and leave it usable. A failure must not affect other open streams either. Leftovers of an interrupted trim should disappear when the capture is next opened. The trimmed capture may be a new file under the same name.

The weak point is the end of `limit`. Once the offset `off` of the first packet to keep is known, the code closes `f_` and opens `path_` again with "wb+", which empties the file. From that moment the kept packets exist only in the vector `all`, until the two `qvwrite` calls and a later flush have put them back on disk.

Suppose `all` holds 1024 bytes, which is the 24-byte file header and ten packets of 100 bytes, and `off` is 524. Under the present lines the file goes from 1024 bytes to 0 and then, if all goes well, to 524 bytes: a new header and the last five packets. If the process is killed after the "wb+" open and before the flush, the file is empty and all ten packets are gone, although only five were meant to go.

A failed write ends in a similar way without a crash. Neither `qvwrite` result is looked at, and the flush in `write` ignores its result too. If the disk refuses the 500 kept bytes, the capture holds a header at best, and nothing is logged. For a capture that is mostly read after something has gone wrong, this is the worst moment to lose it.

There is a second problem on the failure path. When the "wb+" open fails, `limit` leaves `f_` null and returns, and `write` then calls `qvflush(f_)`. In this stream layer a null argument to `qvflush` does not mean "do nothing": it flushes every writable stream, and it walks a registry that has no lock. A failed trim of one capture should not do that, so `write` has to check `f_` before flushing.

The remedy is to build the trimmed capture under a second name and to put it in place only when it is complete. With the same input, the new lines write the 24-byte header and the 500 kept bytes to `path_` plus ".trim", while the 1024-byte capture stays where it is. Then `std::rename` moves the 524-byte copy over it. A kill before the rename leaves the 1024-byte file, and a kill after it leaves the 524-byte file. The content after a successful trim is the same as today.

I considered keeping the in-place rewrite and only checking the results of `qvwrite`. That would report a failure, but by then the old content is already gone, and it does nothing for a killed process. Moving the kept bytes to the front of the same file is no better, because an interruption leaves a mixture of old and new packets with no reliable boundary between them.

The copy goes into a helper, `write_copy`, because it has several ways to fail and each must end in the same state: the cause is logged, the incomplete file is removed and -1 is returned. Streams are buffered, so a good result from `qvwrite` does not prove that the bytes have left the buffer. `qvclose` reports whether its flush and close succeeded, so the copy counts as complete only after that check. One detail matters when no packets are kept: `qvwrite` gives 0 for a size of 0, which would look like a failure, so the second write is skipped when `len` is 0.

The order in `limit` follows from this. The copy is written while `f_` is still open on the old capture, so a failure there simply returns, and later records go on being appended to the same stream. Only after the copy succeeds is `f_` closed. I set it to null straight away, because the rename branch may log, and no stale pointer should be around while it does. If the rename fails, the copy is removed and the old capture is still in place. In both cases `path_` names a capture that already has its header, so reopening with "ab+" is right, whereas "wb+" would empty it again.

Failure has a price. A capture that cannot be trimmed stays over its limit, and the next packet tries again, which repeats the reading and copying. The copy also needs disk space for the kept packets next to the old file, whereas the present code frees the space first. On a full disk this means that trimming can fail where it might have succeeded before. I accept that, because keeping recorded packets matters more here than holding the limit exactly, and the errors are logged.

A process that dies during the copy leaves the ".trim" file behind. The next trim would overwrite it, because the copy is opened with "wb", but a small capture may not reach its limit for a long time. `open` therefore removes such a leftover before it opens the capture. The removal comes before `qvopen`, so that errno after a failed open still describes that open. A missing leftover is the normal case, and the result of `std::remove` is ignored.

Replacing the file by rename has effects that somebody may notice. A reader that holds the old file open keeps seeing the old content, the new file gets default permissions, and a symbolic link at `path_` is replaced by a regular file. The step also relies on `std::rename` replacing an existing target, as POSIX specifies. The logging header uses the GCC-style format attribute, so the program is probably built for such systems, but any other target would have to be checked. The guarantee covers a dying process, not a power failure, because nothing here forces the data to the storage device.

A test should fill a capture past its limit and compare it byte for byte with a header followed by the expected last packets, then write one more record and find it at the end, which covers the reopened stream. It should also check that no ".trim" file remains. For the failure case, a directory created at the ".trim" path after `open` makes the copy impossible to open, and the capture must then keep every packet and still accept new ones. A last case puts a stale ".trim" file next to the capture and expects `open` to remove it.

@@ -13,11 +13,14 @@
 
 // Stores binary records as packets of a pcap capture. Opening writes the file header only into an
 // empty file; each write then moves the record's time into a packet header and appends the
-// remaining bytes. After each packet the size limit is checked, and an oversized file is rewritten
-// without its oldest packets. Records must begin with a 64-bit second count and a 32-bit
-// microsecond count in host order.
+// remaining bytes. After each packet the size limit is checked, and an oversized file is replaced by
+// a copy without its oldest packets. The copy is completed under a second name first, so trimming
+// never leaves the kept packets in memory alone. Records must begin with a 64-bit second count and a
+// 32-bit microsecond count in host order.
 constexpr uint32_t kSnapLen = 65536;
 constexpr size_t kRecordSkip = 12;  // seconds and microseconds go to the packet header
+// Added to the capture's path to name the copy that replaces it when it is trimmed.
+constexpr char kTrimSuffix[] = ".trim";
 
 template <typename T>
 void put_int(uint8_t* at, T v) {
@@ -36,6 +39,31 @@
   return h;
 }
 
+// Writes a complete capture to `path`: the file header and then `len` bytes of packets. 0, or -1
+// after logging the cause and removing the incomplete file.
+int write_copy(const std::string& path, int type, const uint8_t* packets, size_t len) {
+  qvfile* out = qvopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    LOG2(LOG2_ERR | LOG2_F_ERRNO, "bsvf", "fopen error: ");
+    return -1;
+  }
+  std::vector<uint8_t> h = file_header(type);
+  bool ok = qvwrite(h.data(), h.size(), 1, out) == 1;
+  // Writing an item of size 0 gives 0, which would look like a failure.
+  if (ok && len > 0) ok = qvwrite(packets, len, 1, out) == 1;
+  if (!ok) LOG2(LOG2_ERR | LOG2_F_ERRNO, "bsvf", "fwrite error: ");
+  // Bytes can still be buffered here, so only a successful close shows that the copy is complete.
+  if (qvclose(out) != 0) {
+    if (ok) LOG2(LOG2_ERR | LOG2_F_ERRNO, "bsvf", "fclose error: ");
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 log_pcap::~log_pcap() {
@@ -45,6 +73,8 @@
 int log_pcap::open(const std::string& path, bool append, int type) {
   path_ = path;
   type_ = type;
+  // A process that died while trimming can have left its unfinished copy behind.
+  std::remove((path + kTrimSuffix).c_str());
   f_ = qvopen(path.c_str(), append ? "ab+" : "wb");
   if (f_ == nullptr) return -1;
   // The position decides whether the file is empty, so it is moved to the end explicitly before
@@ -74,7 +104,8 @@
   qvwrite(head, sizeof head, 1, f_);
   qvwrite(rec + kRecordSkip, data_len, 1, f_);
   limit(max_size);
-  qvflush(f_);
+  // Trimming can lose the stream, and flushing a null stream would flush every writable one.
+  if (f_ != nullptr) qvflush(f_);
 }
 
 void log_pcap::limit(uint32_t max_size) {
@@ -103,15 +134,21 @@
     LOG2(LOG2_ERR, "bsvf", "file error offset=%d fsize=%d\n", static_cast<int>(off), static_cast<int>(all.size()));
     return;
   }
+  // The capture stays open and untouched until the copy is complete. If the copy fails, packets go
+  // on into the oversized file, and the next one starts another attempt.
+  const std::string copy = path_ + kTrimSuffix;
+  if (write_copy(copy, type_, all.data() + off, all.size() - off) != 0) return;
   qvclose(f_);
-  f_ = qvopen(path_.c_str(), "wb+");
+  f_ = nullptr;
+  // The rename swaps the files in one step: path_ names either the old capture or the trimmed one.
+  if (std::rename(copy.c_str(), path_.c_str()) != 0) {
+    LOG2(LOG2_ERR | LOG2_F_ERRNO, "bsvf", "rename error: ");
+    std::remove(copy.c_str());
+  }
+  // In both cases the file at path_ already has its header and packets, so it is opened for
+  // appending.
+  f_ = qvopen(path_.c_str(), "ab+");
   if (f_ == nullptr) {
     LOG2(LOG2_ERR | LOG2_F_ERRNO, "bsvf", "fopen error: ");
-    return;
   }
-  // Opening with "wb+" emptied the file, so the header has to be written again before the kept
-  // packets.
-  std::vector<uint8_t> h = file_header(type_);
-  qvwrite(h.data(), h.size(), 1, f_);
-  if (all.size() > off) qvwrite(all.data() + off, all.size() - off, 1, f_);
 }
